An export or cut target passes the check when a folder already has the output's full path, and that folder is then reported as an output that would be replaced. A file cannot replace a folder, so refuse such a target with a message that says so.

After the comparison with the open recording, the check sets `result.exists` from `QFileInfo::exists(result.outputPath)` and returns a passing result. `QFileInfo::exists` is true for a directory as well as for a file. `Result::exists` means that the output exists and would be replaced, which does not hold for a directory. The caller would probably ask the user to confirm the replacement, and the operation would then fail when it opens the output for writing, with a less helpful error.

I want a separate refusal in this check, because it already returns one message for each cause. Reusing `kOpenRecording` would give the user a wrong reason. Setting `exists` to false for a directory would be worse, since the target would then look free. I test `isDir()` and not "anything but a regular file", because a directory is the case that certainly cannot be replaced. I place the test after the `sameFile` comparison, so a target that is refused as the open recording keeps that message. The comment at the top of the file lists the order of the checks, so it has to name the new last step.

Take the folder `/data`, the name `clips` and the ending `.raw`, where `/data/clips.raw` is a directory. Today the result passes with `exists` true and the output path `/data/clips.raw`. With the new check, `refusal` is "A folder with this file name already exists." and `exists` stays false, because `refused` leaves the other fields at their defaults. If `/data/clips.raw` is an ordinary file other than the open recording, the result still passes with `exists` true.

`isDir()` follows symbolic links, so a link to a directory is refused too. A test should pin down the directory case with its message and default fields, and next to it the ordinary file that still passes with `exists` true. The message is marked with `QT_TRANSLATE_NOOP` in the same context as the others, and it probably appears in English until the translations include it.

@@ -1,8 +1,8 @@
 /*
- * Checks an export or cut target in the order times, range, folder, name, then identity with the
- * open recording, and returns the first refusal through refused, which leaves every other Result
- * field at its default. Only a passing check carries the parsed times, the completed file name,
- * the joined path and whether that path already exists.
+ * Checks an export or cut target in the order times, range, folder, name, identity with the open
+ * recording, then a folder in the output's place, and returns the first refusal through refused,
+ * which leaves every other Result field at its default. Only a passing check carries the parsed
+ * times, the completed file name, the joined path and whether that path already exists.
  */
 #include "ExportTargetCheck.h"
 
@@ -22,6 +22,8 @@
 const char* const kNoFolder = QT_TRANSLATE_NOOP("ExportTargetCheck", "This folder does not exist.");
 const char* const kNotPlainName = QT_TRANSLATE_NOOP("ExportTargetCheck", "Enter a file name without a folder.");
 const char* const kOpenRecording = QT_TRANSLATE_NOOP("ExportTargetCheck", "The output cannot be the open recording.");
+const char* const kFolderInPlace =
+    QT_TRANSLATE_NOOP("ExportTargetCheck", "A folder with this file name already exists.");
 
 ExportTargetCheck::Result refused(const char* why)
 {
@@ -82,7 +84,13 @@
     if (sameFile(result.outputPath, request.openRecording)) {
         return refused(kOpenRecording);
     }
-    // An existing output is reported, not refused; replacing it is left to the caller.
-    result.exists = QFileInfo::exists(result.outputPath);
+    // A folder exists too, but the output file cannot replace it: "clips" with ".raw" is refused
+    // where "clips.raw" is already a folder.
+    const QFileInfo output(result.outputPath);
+    if (output.isDir()) {
+        return refused(kFolderInPlace);
+    }
+    // An existing file is reported, not refused; replacing it is left to the caller.
+    result.exists = output.exists();
     return result;
 }
